The simulator's linear addresses differ from one run to the next, because the reserved block lands wherever the kernel happens to put it. An address noted from one run, for a breakpoint or for comparing two logs, therefore means nothing in the next. Please make the block's location repeatable: a program that creates its mappings in the same order should normally get the same linear addresses each time, including when several mappings are alive at once. If the usual locations are occupied, reserving should still work as it does today, at an arbitrary address.

The constructor calls mmap with a null address, so the kernel alone chooses `reservedBase`. With address space randomisation, which Linux normally has switched on, that choice changes between runs. `map` builds each result as `reservedBase` plus the cursor plus the offset within the page, so the variation passes straight into the addresses handed out. The cursor arithmetic is already deterministic, which leaves the base as the one unstable part.

The request in the comment above `map` shows the effect. After `reset`, base 0xC0010 with size 0x1000 gives `reservedBase` + 0x1010. If the kernel returns 0x7f12c0000000 in one run, the caller gets 0x7f12c0001010; if it returns 0x7f8a40000000 in the next, the same request gives 0x7f8a40001010. With a preferred first location of 0x200000000000, both runs give 0x200000001010, provided that range is free. The machine passes such addresses back to `physicalOf`, so they probably also turn up in debugger sessions and diagnostic output, where a stable value is useful.

I pass the preferred address to mmap as a plain hint. `MAP_FIXED` would be wrong, since it silently replaces whatever is already mapped in the range. `MAP_FIXED_NOREPLACE` would refuse instead, but it is specific to newer Linux systems. A hint never displaces an existing mapping: the kernel either honours it or puts the block elsewhere, and comparing the returned address with the requested one tells me which happened. When they differ, I unmap the misplaced block and try the next location.

One location is not enough, because `DpmiMapping` objects can coexist in a process, for example when a test builds two machines. I therefore try sixteen consecutive locations, each `RESERVED_BYTES` apart. That constant is 1 GB, so a second object created while the first is alive normally gets 0x200040000000, and the same request there returns 0x200040001010. Placing the blocks next to each other is safe: `reset` leaves the first page of a block unused, and `map` counts a guard page into every span, so mappings in neighbouring blocks never touch.

The locations deserve some thought. An address below 4 GB would look more like a real DPMI linear address, but physical addresses here are 32-bit values. A program that used a physical address where a linear one belongs could then hit a mapping by accident and have its bug hidden. Above 4 GB that confusion is impossible. The address 0x200000000000 is also far from where 64-bit Linux usually places executables, heaps and shared libraries, so I expect the first location to be free in an ordinary process.

Some environments will not honour the hints, such as a system with a smaller user address space or a sanitizer that claims the range. In those cases all sixteen attempts fail to match, and a last call with address 0 leaves the choice to the kernel, exactly as the constructor does now. If that call fails too, the result is 0, which `map` already treats as a refusal and the destructor already skips. I keep the location as a `std::uint64_t` so that the constant also compiles where pointers are 32 bits wide; the comparison simply never matches there.

The repeatability has limits. Threads that construct mappings concurrently can receive the locations in a different order, although the kernel still ensures that two live blocks do not overlap. A location also becomes available again once its object is destroyed, so a later object may hand out the same addresses. That suits a test suite that builds one machine after another, since each then sees the same values.

A test should construct a `DpmiMapping`, note `reservedBase`, destroy it, construct another and expect the same base, assuming no other thread is mapping memory. A second test should keep two objects alive and check that their blocks do not overlap and that each translates its own addresses. Neither should insist on the literal 0x200000000000, because a sanitizer build may legitimately use the fallback.

@@ -2,7 +2,8 @@
  * Hands out linear addresses from one reserved block of address space and translates them back to
  * physical ones. map moves a cursor upwards and records each mapping, and physicalOf searches
  * those records. Nothing is released singly: reset forgets all the mappings and starts the block
- * again, so addresses given out earlier may be reused.
+ * again, so addresses given out earlier may be reused. The block goes to the first free one of a few
+ * preferred places, so that a program normally sees the same linear addresses in every run.
  */
 #include "sim/dpmi_mapping.h"
 
@@ -12,11 +13,40 @@
 
 namespace {
 constexpr std::size_t PAGE = 4096;
+
+// The preferred places for a block follow one another, so that several mappings can be alive in one
+// process. They lie above 4 GB, where no physical address can be mistaken for a linear one, and far
+// from where 64-bit Linux usually puts programs, heaps and libraries.
+constexpr std::uint64_t FIRST_PLACE = 0x200000000000;
+constexpr std::size_t PLACES = 16;
+
+// Reserves a block and returns its address, or 0 on failure. `place` is only a hint: when something
+// is mapped there already, the kernel leaves that alone and puts the block elsewhere.
+std::uintptr_t reserveNear(std::uint64_t place) {
+    void* hint = reinterpret_cast<void*>(static_cast<std::uintptr_t>(place));
+    void* reserved = mmap(hint, DpmiMapping::RESERVED_BYTES, PROT_NONE,
+                          MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    return reserved == MAP_FAILED ? 0 : reinterpret_cast<std::uintptr_t>(reserved);
+}
+
+// Takes the first preferred place that is free, or any address when none of them is.
+std::uintptr_t reserveBlock() {
+    for (std::size_t i = 0; i < PLACES; ++i) {
+        const std::uint64_t place = FIRST_PLACE + std::uint64_t{i} * DpmiMapping::RESERVED_BYTES;
+        const std::uintptr_t base = reserveNear(place);
+        if (base == place) {
+            return base;
+        }
+        if (base != 0) {
+            munmap(reinterpret_cast<void*>(base), DpmiMapping::RESERVED_BYTES);
+        }
+    }
+    return reserveNear(0);
+}
 }
 
 DpmiMapping::DpmiMapping() {
-    void* reserved = mmap(nullptr, RESERVED_BYTES, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    reservedBase = reserved == MAP_FAILED ? 0 : reinterpret_cast<std::uintptr_t>(reserved);
+    reservedBase = reserveBlock();
 }
 
 DpmiMapping::~DpmiMapping() {
@@ -51,7 +81,7 @@
 // refused comes first in the test so that requests turned down for other reasons still count
 // towards a fault's nth. The mapping keeps the offset within the page: after reset, base 0xC0010
 // with size 0x1000 gives reservedBase + 0x1010 and moves the cursor from 0x1000 to 0x4000, guard
-// page included.
+// page included. With the block in its first preferred place, that address is 0x200000001010.
 std::optional<std::uintptr_t> DpmiMapping::map(std::uint32_t physicalBase, std::uint32_t size) {
     if (refused(physicalBase) || reservedBase == 0 || size == 0 ||
         std::uint64_t{physicalBase} + size > (std::uint64_t{1} << 32)) {
